The foreground process tests repeat themselves, which makes them harder to read and to change safely. The fake process table looks up a pid in two different styles. Identical process rows are written out again in several cases, so a reader must compare six or seven fields to see that they match. The device of /dev/tty appears as bare numbers, and the zombie stat line is parsed twice without checking that parsing succeeded. Please have each of these stated once, keeping every case, its expected result and its message as they are.

The problem here is repetition, not a wrong result. The fake table answers three questions about a single pid, and it finds the row in two ways. `process` uses `rows_.find` and compares with `rows_.end()`, while `input_terminal` and `held_terminals` call `rows_.count(pid)` and then index with `rows_[pid]`. All three need the same thing, which is the row for a pid or the knowledge that there is none.

The indexing style also carries a small hazard. `rows_` is a `std::map`, so `operator[]` creates an empty row when the key is missing. The present code is safe because each index follows a `count` check, but that safety depends on repeating the check in every accessor. An accessor that forgot it would quietly add a process to the table, and `processes()` would then list it.

I will therefore give `FakeTable` one private `find` that returns a pointer to the row, or null when the table has none. A pointer suits this better than an optional, because an optional `Row` would copy the row and its `masters` vector just to read one field. The function is const, so it cannot use `operator[]` and cannot grow the map. The pointer stays valid during each call, since none of the accessors modifies `rows_`.

The three accessors must keep their separate answers for a missing pid. Take pid 99 in a table that has no such row. Today `process(99)` returns `std::nullopt`, `input_terminal(99)` returns 0 and `held_terminals(99)` returns `std::nullopt`. With `find` returning null, each accessor still chooses the same value itself. An unreadable row also still gives `std::nullopt` from `held_terminals`, not an empty list, and this difference matters because the search stops at such a process.

In the case table, the same rows are spelled out repeatedly. The row for pid 20 holding the master of `INNER` appears in five cases, from the plain script case to the one where the inner shell is gone. The pid 22 member that does not read the terminal appears in three, and the inner shell at its prompt in two. A reader has to compare the numbers field by field to learn that these are the same process, and a change to one copy could easily miss another.

I will name those rows `script`, `pipe_reader` and `inner_prompt`, next to the cases that use them. For the script at its shell's prompt, the table today holds `{20, 20, 10, OUTER, 20, OUTER, {INNER}}` and `{30, 30, 30, INNER, 30, INNER}`, plus what `with_shell` adds, and the expected pid is 30. The new form passes `script` and `inner_prompt`, which hold exactly those values, so the expected pid is still 30.

Rows that only look similar should stay written out. The inner shell in the nested script case has 31 as its terminal's foreground group, where `inner_prompt` has 30, and that number is what leads the search to pid 31. The leader holding both `INNER` and `DEEPER` is likewise a different row from `script`. A helper with parameters for these variations would hide the one field that each case is about, so plain constants for identical rows are the better choice. I will also leave the `with_shell` calls in the cases, because they show at the point of use that the outer shell is part of the table.

The two `makedev(5, 0)` values deserve a name as well, since nothing in the numbers says that they mean /dev/tty. `DEV_TTY` can sit beside `DEEPER` and the other devices, with a comment explaining that it refers to the reading process's own controlling terminal. The two cases then show their contrast more directly: pid 23 reads `DEV_TTY` in both, but it is controlled by `OUTER` in one and by `INNER` in the other, so the expected answers are 23 and 10.

The zombie stat line has the same kind of repetition. It is parsed once for `exited` and again for `terminal`, and both results are dereferenced without a check. `parse_process_stat` returns nothing for a malformed line, so a regression that rejected this line would make the test dereference an empty optional instead of failing cleanly. I will parse it once, assert that there is a result, and then check both fields. For `7 (z) Z 1 7 7 0 -1 0`, the expectations remain `exited` true and `terminal` 0.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong value in a shared row would probably show up as a different pid in one of the cases that use it, and the `c.what` message would identify that case. What I have to check by eye is that each named row matches the rows it stands for in all its fields, and that the case descriptions, group arguments and expected pids remain exactly as they are.

@@ -17,6 +17,8 @@
 const dev_t OUTER = makedev(136, 1);
 const dev_t INNER = makedev(136, 2);
 const dev_t DEEPER = makedev(136, 3);
+// /dev/tty: the reading process's own controlling terminal, whichever that is.
+const dev_t DEV_TTY = makedev(5, 0);
 
 // A process table given as rows: pid, group, session, controlling terminal and its foreground
 // group, standard input, held masters (or unreadable descriptors), and whether it has exited.
@@ -38,10 +40,10 @@
         for (const Row& r : rows) rows_[r.pid] = r;
     }
     std::optional<ProcessInfo> process(pid_t pid) override {
-        const auto it = rows_.find(pid);
-        if (it == rows_.end()) return std::nullopt;
+        const Row* row = find(pid);
         // Unknown pids give nullopt, which typed_to treats like a leader that is gone.
-        return info(it->second);
+        if (!row) return std::nullopt;
+        return info(*row);
     }
     std::vector<ProcessInfo> processes() override {
         std::vector<ProcessInfo> all;
@@ -50,15 +52,24 @@
     }
     // An unknown pid reads as device 0, which never equals OUTER, INNER or DEEPER, so such a
     // process never counts as reading the terminal.
-    dev_t input_terminal(pid_t pid) override { return rows_.count(pid) ? rows_[pid].input : 0; }
+    dev_t input_terminal(pid_t pid) override {
+        const Row* row = find(pid);
+        return row ? row->input : 0;
+    }
     std::optional<std::vector<dev_t>> held_terminals(pid_t pid) override {
         // An unreadable row gives nullopt, not an empty list, and foreground_process then stops at
         // that process itself.
-        if (!rows_.count(pid) || rows_[pid].unreadable) return std::nullopt;
-        return rows_[pid].masters;
+        const Row* row = find(pid);
+        if (!row || row->unreadable) return std::nullopt;
+        return row->masters;
     }
 
 private:
+    // The row of `pid`, or null when the table has none.
+    const Row* find(pid_t pid) const {
+        const auto it = rows_.find(pid);
+        return it == rows_.end() ? nullptr : &it->second;
+    }
     static ProcessInfo info(const Row& r) {
         // The brace list is positional, so its order must follow ProcessInfo's members; masters,
         // input and unreadable stay behind in the Row.
@@ -82,53 +93,52 @@
         pid_t group;
         std::optional<pid_t> expected;
     };
+    // Rows that several cases share: a member of group 20 that reads a pipe, the leader of group
+    // 20 holding the master of INNER, and the shell of INNER at its prompt.
+    const Row pipe_reader = {22, 20, 10, OUTER, 20, 0};
+    const Row script = {20, 20, 10, OUTER, 20, OUTER, {INNER}};
+    const Row inner_prompt = {30, 30, 30, INNER, 30, INNER};
     // In the zombie case pid 25 comes before 24, yet 24 is expected, because typed_to keeps the
     // lowest matching pid whatever the order.
     const Case cases[] = {
         {"the shell itself", with_shell({}), 10, 10},
         {"the group's leader", with_shell({{20, 20, 10, OUTER, 20, OUTER}}), 20, 20},
         {"leader gone: the member reading the terminal, not the one reading a pipe",
-         with_shell({{22, 20, 10, OUTER, 20, 0}, {23, 20, 10, OUTER, 20, OUTER}}), 20, 23},
+         with_shell({pipe_reader, {23, 20, 10, OUTER, 20, OUTER}}), 20, 23},
         {"leader exited (a zombie): the lowest member reading the terminal",
          with_shell({{20, 20, 10, OUTER, 20, OUTER, {}, false, true},
                      {25, 20, 10, OUTER, 20, OUTER},
                      {24, 20, 10, OUTER, 20, OUTER}}),
          20, 24},
         {"leader gone: a member reading /dev/tty, the terminal it controls",
-         with_shell({{22, 20, 10, OUTER, 20, 0}, {23, 20, 10, OUTER, 20, makedev(5, 0)}}), 20,
-         23},
+         with_shell({pipe_reader, {23, 20, 10, OUTER, 20, DEV_TTY}}), 20, 23},
         {"leader gone: /dev/tty of another terminal is not this one",
-         with_shell({{23, 20, 10, INNER, 20, makedev(5, 0)}}), 20, 10},
+         with_shell({{23, 20, 10, INNER, 20, DEV_TTY}}), 20, 10},
         {"leader gone, no member reads the terminal: the shell",
-         with_shell({{22, 20, 10, OUTER, 20, 0}}), 20, 10},
+         with_shell({pipe_reader}), 20, 10},
         {"no group known: the shell", with_shell({}), -1, 10},
         {"script: the inner terminal's foreground program",
-         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER}},
+         with_shell({script,
                      {30, 30, 30, INNER, 31, INNER},
                      {31, 31, 30, INNER, 31, INNER}}),
          20, 31},
         {"script at its shell's prompt: the inner shell",
-         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER}}, {30, 30, 30, INNER, 30, INNER}}),
-         20, 30},
+         with_shell({script, inner_prompt}), 20, 30},
         {"two levels deep",
-         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER}},
+         with_shell({script,
                      {30, 30, 30, INNER, 32, INNER},
                      {32, 32, 30, INNER, 32, INNER, {DEEPER}},
                      {40, 40, 40, DEEPER, 41, DEEPER},
                      {41, 41, 40, DEEPER, 41, DEEPER}}),
          20, 41},
-        {"an inner terminal nobody has: none",
-         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER}}}), 20, std::nullopt},
+        {"an inner terminal nobody has: none", with_shell({script}), 20, std::nullopt},
         {"several inner terminals: none",
-         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER, DEEPER}},
-                     {30, 30, 30, INNER, 30, INNER}}),
+         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER, DEEPER}}, inner_prompt}),
          20, std::nullopt},
         {"another user's program (descriptors unreadable): itself",
          with_shell({{20, 20, 10, OUTER, 20, OUTER, {}, true}}), 20, 20},
         {"inner leader gone, the inner shell gone too: none",
-         with_shell({{20, 20, 10, OUTER, 20, OUTER, {INNER}},
-                     {32, 31, 30, INNER, 31, 0}}),
-         20, std::nullopt},
+         with_shell({script, {32, 31, 30, INNER, 31, 0}}), 20, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeTable table(c.rows);
@@ -150,8 +160,10 @@
     EXPECT_EQ(info->terminal, makedev(136, 1));  // 34817 = 136 << 8 | 1
     EXPECT_EQ(info->terminal_group, 4240);
     EXPECT_FALSE(info->exited);
-    EXPECT_TRUE(parse_process_stat("7 (z) Z 1 7 7 0 -1 0")->exited);
-    EXPECT_EQ(parse_process_stat("7 (z) Z 1 7 7 0 -1 0")->terminal, 0u);
+    const auto zombie = parse_process_stat("7 (z) Z 1 7 7 0 -1 0");
+    ASSERT_TRUE(zombie);
+    EXPECT_TRUE(zombie->exited);
+    EXPECT_EQ(zombie->terminal, 0u);
     // A line cut off before the terminal fields yields nothing, not a partial record.
     EXPECT_FALSE(parse_process_stat("7 (z) S 1"));
     EXPECT_FALSE(parse_process_stat("garbage"));
